Building the payload map does more work per superpixel than its result needs. The sign pattern divides once for every superpixel, although the result depends only on one generator byte and the strength. The spreading loop asks for every superpixel whether an index table exists, and the row shuffle tests the generator's output one byte at a time. On large frames with small superpixels this adds up. Please make the sign pattern, the row shuffle and the spreading cheaper. Every output byte must stay identical for each strength, seed and coded string, because detection depends on them.

The work splits into three loops: the one that draws magnitudes in sign_pattern_generate, the one that draws usable generator steps in index_row_shuffle, and the one that combines magnitudes with coded symbols in payload_map_generate. Each of them recomputes or retests something per element that is already settled at a coarser level. None of them is wrong, so the aim is to produce the same bytes with less work.

In sign_pattern_generate, each superpixel takes one generator byte, reduces it modulo 2 * strength + 1, replaces the result by 1 when its low eight bits match those of strength, and otherwise subtracts strength. The modulus is a run-time value, so the reduction is probably a real division instruction. Yet the inputs are one byte and a strength that is fixed for the whole call, so there are only 256 possible results. I want to compute those once into a table of 256 signed bytes and let the loop do a lookup.

Filling the table must follow exactly the same arithmetic, including the odd cases. The modulus uses wrapping helpers and stays odd for any strength, so it is never zero, and that remark belongs next to the computation wherever it lives. With strength 3 the modulus is 7. Byte 7 reduces to 0 and gives -3, byte 12 reduces to 5 and gives 2, and byte 10 reduces to 3, which equals the strength and therefore becomes 1. The present loop and the table give the same three values, because the table applies the same expression to every byte value from 0 to 255.

The table has a fixed price of 256 reductions per call. A grid with fewer than 256 superpixels therefore does more divisions than today. I accept that, because such a call is tiny either way, and a second code path for small grids would duplicate the rule for the forbidden magnitude 0. Keeping the table between calls would need shared state keyed by strength, which is not worth it for 256 entries.

In index_row_shuffle, a generator step is usable only if all eight of its bytes are nonzero, and the present condition compares them individually. An accepted step always goes through all eight comparisons. The generator header already offers prng64_next_u64, which performs the same step and returns the eight bytes as one word, so a single word expression can answer the question.

That expression is (w - kLow) & ~w & kHigh, with kLow holding 0x01 in each byte and kHigh holding 0x80. If no byte of w is zero, the subtraction never borrows across bytes, and a byte whose top bit is clear cannot gain it by losing one, so the result is zero. If some byte is zero, the lowest such byte turns into 0xFF while its complement has the top bit set, so the result is nonzero. Borrows can mark further bytes above it, but the loop only asks whether any byte is zero. Steps are therefore rejected exactly when they are rejected now, and the shuffle consumes the same sequence. The bytes themselves still come from the out array of the generator, so their order does not change either.

The spreading loop decides per cell whether there is an index row, then picks the coded symbol, then chooses between the magnitude and its negation. The first decision is the same for the whole call, so I separate the two cases. Without an index table, symbol j of the coded string lands on cell j of each repetition, which gives a plain loop over adjacent arrays. With a table, the symbol is reached through row[j].

For the sign I prefer a mask to a choice between two values. A flip of 0xFF stands for a coded '1' and 0 stands for anything else, and the map byte is b + (magnitude ^ flip) - flip, cut to eight bits. Take strength 3 and magnitude -3. Today a '1' gives 3 + 3 = 6 and a '0' gives -3 + 3 = 0. With the mask, the magnitude byte is 0xFD. Flipping it gives 2, and 3 + 2 - 255 = -250, which is 6 in eight bits. Without the flip, 3 + 253 = 256, which is 0.

In the indexed case the flips can be prepared ahead. An index is a single byte, so however long the coded string is, the table reaches no more than its first 256 symbols. A 256-byte array on the stack is enough, and no new work buffer has to come from the caller. Each cell then costs two lookups and the mask arithmetic, with no comparison against '1'.

That preparation introduces one trap. Today a null coded string causes an early return only when reps is above zero, and with zero repetitions the loop never touches coded. A coded length larger than the grid gives zero repetitions while L is still positive, so filling the flips from L alone would read a null pointer where nothing is read today. I therefore prepare zero symbols when reps is zero. The cells past the last whole repetition are still cleared by the same memset, so that case ends as it does now.

The signatures and the meaning of the seeds stay as they are. This matters because the layout code builds both the sign pattern and the index table through these functions, and the detector takes the same layout. A single differing byte would make embedding and detection disagree, so I treat byte equality as the real requirement and speed as secondary.

Tests should pin the equality down. The sign pattern is worth comparing against the direct formula for strengths such as 0, 3, 127 and 200, and for a negative one, over enough cells to see most byte values. The shuffle needs a row long enough to meet rejected steps. For the map, I would compare both cases with the old per-cell formula, using coded lengths below and above 256, more than 16 repetitions, leftover cells, and zero repetitions with a null coded string.

@@ -15,24 +15,45 @@
 
 namespace lumamark {
 
+// The signed magnitude that each of the 256 generator byte values stands for.
+static void magnitude_table_build(int8_t* table, int32_t strength) {
+  // M is odd for every strength (2s + 1 wraps to an odd value), so never 0.
+  const int32_t modulus = wrap_add(wrap_mul(2, strength), 1);
+  for (int32_t v = 0; v < 256; ++v) {
+    const int32_t u = v % modulus;
+    // The magnitude 0 is not allowed: u == strength (on the low 8 bits)
+    // becomes 1, so 1 is twice as likely as any other magnitude.
+    const int32_t value = (u & 0xFF) == (strength & 0xFF) ? 1 : wrap_sub(u, strength);
+    table[v] = static_cast<int8_t>(static_cast<uint8_t>(value));
+  }
+}
+
 void sign_pattern_generate(int8_t* out, int32_t strength, int32_t cols, int32_t rows, uint32_t s0,
                            uint32_t s1) {
   const int32_t n = wrap_mul(cols, rows);
-  // M is odd for every strength (2s + 1 wraps to an odd value), so never 0.
-  const int32_t modulus = wrap_add(wrap_mul(2, strength), 1);
+  int8_t magnitudes[256];
+  magnitude_table_build(magnitudes, strength);
   Prng64 g;
   prng64_seed(&g, s0, s1);
   for (int32_t start = 0; start < n; start += 8) {
     const uint8_t* bytes = prng64_next(&g);
     const int32_t run = imin(8, n - start);
     for (int32_t k = 0; k < run; ++k) {
-      const int32_t u = static_cast<int32_t>(bytes[k]) % modulus;
-      // The magnitude 0 is not allowed: u == strength (on the low 8 bits)
-      // becomes 1, so 1 is twice as likely as any other magnitude.
-      const int32_t value = (u & 0xFF) == (strength & 0xFF) ? 1 : wrap_sub(u, strength);
-      out[start + k] = static_cast<int8_t>(static_cast<uint8_t>(value));
+      out[start + k] = magnitudes[bytes[k]];
     }
   }
+}
+
+// The next generator step whose eight bytes are all nonzero.
+static const uint8_t* prng64_next_nonzero(Prng64* g) {
+  constexpr uint64_t kLow = 0x0101010101010101u;
+  constexpr uint64_t kHigh = 0x8080808080808080u;
+  uint64_t w;
+  do {
+    w = prng64_next_u64(g);
+    // The expression below is nonzero exactly when some byte of w is 0.
+  } while (((w - kLow) & ~w & kHigh) != 0);
+  return g->out;
 }
 
 void index_row_shuffle(uint8_t* row, int32_t n, uint32_t s0, uint32_t s1) {
@@ -42,11 +63,7 @@
   Prng64 g;
   prng64_seed(&g, s0, s1);
   for (int32_t b = 0; b < n; b += 8) {
-    const uint8_t* bytes;
-    do {
-      bytes = prng64_next(&g);
-    } while (bytes[0] == 0 || bytes[1] == 0 || bytes[2] == 0 || bytes[3] == 0 || bytes[4] == 0 ||
-             bytes[5] == 0 || bytes[6] == 0 || bytes[7] == 0);
+    const uint8_t* bytes = prng64_next_nonzero(&g);
     const int32_t run = imin(8, n - b);
     for (int32_t k = 0; k < run; ++k) {
       // The byte is 1..255, so from position 255 on the partner is one of
@@ -66,6 +83,14 @@
     for (int32_t j = 0; j < L; ++j) row[j] = static_cast<uint8_t>(j);
     index_row_shuffle(row, L, 33u + 19u * static_cast<uint32_t>(t), w);
   }
+}
+
+// The sign mask of a coded symbol: 0xFF (negate) for '1', else 0.
+static uint8_t symbol_flip(char symbol) { return static_cast<uint8_t>(symbol == '1' ? 0xFF : 0); }
+
+// The map byte of one superpixel: b plus its magnitude, or minus it when flip is 0xFF.
+static uint8_t map_byte(uint8_t b, int8_t magnitude, uint8_t flip) {
+  return static_cast<uint8_t>(b + (static_cast<uint8_t>(magnitude) ^ flip) - flip);
 }
 
 void payload_map_generate(const MarkLayout& layout, int32_t strength, int32_t fec_mode,
@@ -90,13 +115,23 @@
 
   const uint8_t b = static_cast<uint8_t>(strength);
   if (coded == nullptr && reps > 0) return;  // no coded string to spread
-  for (int32_t i = 0; i < reps; ++i) {
-    const uint8_t* row = indexes != nullptr ? indexes + static_cast<size_t>(i % kIndexRows) * L : nullptr;
-    for (int32_t j = 0; j < L; ++j) {
-      const size_t c = static_cast<size_t>(i) * L + j;
-      const char bit = row != nullptr ? coded[row[j]] : coded[j];
-      const int32_t v = bit == '1' ? -pattern[c] : pattern[c];
-      map[c] = static_cast<uint8_t>(v + b);
+  if (indexes == nullptr) {
+    for (int32_t i = 0; i < reps; ++i) {
+      const size_t at = static_cast<size_t>(i) * L;
+      for (int32_t j = 0; j < L; ++j) {
+        map[at + j] = map_byte(b, pattern[at + j], symbol_flip(coded[j]));
+      }
+    }
+  } else {
+    // An index is one byte, so the table reaches at most the first 256 symbols.
+    // Without a repetition coded may be null and is not read.
+    uint8_t flips[256] = {};
+    const int32_t symbols = reps > 0 ? imin(L, 256) : 0;
+    for (int32_t s = 0; s < symbols; ++s) flips[s] = symbol_flip(coded[s]);
+    for (int32_t i = 0; i < reps; ++i) {
+      const uint8_t* row = indexes + static_cast<size_t>(i % kIndexRows) * L;
+      const size_t at = static_cast<size_t>(i) * L;
+      for (int32_t j = 0; j < L; ++j) map[at + j] = map_byte(b, pattern[at + j], flips[row[j]]);
     }
   }
   const size_t filled = static_cast<size_t>(reps) * L;
